On the new password page, a typing mistake in the confirmation goes unnoticed until the window calls CheckInput. The entry is masked, so the user cannot see the slip either. Please have the page say that the two texts differ while they are being filled in, in the current language, and withdraw the message once they match or one is emptied. It should not complain about an entry that is merely unfinished, until the user leaves that edit or presses Return. Space for the message may be reserved under the edits. CheckInput must keep its present results.

CheckInput is where the two texts are compared today. It reads both edits, returns EmptyInput if either is empty, Mismatch if they differ and Accepted otherwise. It runs only when somebody calls it, and in the program that is the configuration window, which asks once it is about to act on the input. Nothing in the constructor's form reacts to the edits themselves, so a slip made in the confirmation stays silent until then.

That silence matters more here than on an ordinary form, because the password edits are masked. Someone who types "abcd" and then "abxd" sees two rows of four identical marks. The page already holds everything needed to say that they differ, and it has a text number for exactly that, Mismatch, which is 81.

I want a label under the two edits that appears when the texts differ and disappears when they do not. The naive rule, visible whenever CheckInput would return Mismatch, is wrong while typing. With "abcd" in the first edit, the first character of the confirmation already makes the texts differ, so the message would be up from "a" until the final "d". A message that is shown during correct typing teaches people to ignore it.

So the rule needs some patience. If the text being typed is a beginning of the other text, it may simply be unfinished, and the hint stays hidden. As soon as it departs from the other text, no further typing at the end can repair it, and the hint appears. With "abcd" as the new password, a confirmation of "ab" shows nothing and "abx" shows the message at once. Under the present lines neither input shows anything on the page.

Patience has to end somewhere, or a confirmation that stops at "abc" would never be reported. QLineEdit emits editingFinished when the user leaves the edit or presses Return, provided its validator accepts the text, and that is the natural moment. From then on an incomplete text counts as a different one. If the user comes back and types the missing "d", the texts become equal and the hint goes away.

I treat the two edits symmetrically. Someone may fill in the confirmation first, or return to the first edit to change it, and then the first edit is the one in progress. followEdit therefore takes the edit that is being typed in and the other one, and the constructor calls it once for each order. In pairHintDue only the edited text may be a beginning of the other, never the reverse: if the new password grows to "abcde" while the confirmation stays at "abcd", the hint shows immediately.

The comparison itself should exist once. If the hint had its own copy of the emptiness and equality tests, a later change to one could leave the page saying one thing and the window another. I move the tests into pairCheck, which returns a User::Check, and let both CheckInput and pairHintDue use it. Emptiness still comes before equality, since two empty texts are equal and would otherwise be accepted.

CheckInput's results must not move, because the window relies on them. Two empty edits still give 80, "abc" with "abd" still gives 81, and "abc" twice still gives 79. The patience for unfinished text belongs to the hint alone: "abc" with "ab" gives 81 from CheckInput before and after, even at a moment when the hint is still hidden.

The alternative would be to have the window listen to the edits and show the message in its own information line. That would put knowledge of half-typed passwords into a class that only needs the verdict, and the hint would compete with whatever else the window reports there. The length check in CheckTransfer is also tempting to show live, but it needs a session, which the window passes in at the time of the call, so I leave it where it is.

The label can stay local to this source file. Adding a member for it would mean touching the class declaration, and the only later use is in Retranslate, which can find the child by its object name. The constructor makes the label before it calls Retranslate, so that lookup always has something to find. Retranslate sets the text whether the label is hidden or not, so a language change while the message is up replaces it in place, and a hidden label already has the right text when it next appears.

Layout needs a little care. A label that comes and goes would make the form jump on a keystroke, so its size policy retains the space while it is hidden. The cost is that the page always reserves room for the message below the edits, which I consider acceptable. The text may be long in some languages, and the edits are narrow, so the label wraps instead of forcing the form as wide as the whole sentence.

Both connections use the label as their context object, so they end with it when the page's children are destroyed and cannot call setVisible on a deleted label. The slots read the texts from the edits rather than from the signal's argument. LineEdit cuts a user edit that exceeds its limit, probably by setting the text again from inside its own change handling, and reading the current text means the last refresh sees what the edit really holds.

ClearInput needs no new code. Clearing an edit that holds text emits textChanged, the refresh then finds an empty text, pairCheck returns EmptyInput and the hint is hidden. The first clear already achieves this if the new password was filled in. I only add a comment there, because someone who reads that function might otherwise wonder who withdraws the message.

A test should drive a User directly and look at the hint with isHidden, since isVisible also depends on whether the page itself is shown. It should pin that the hint is hidden after construction, hidden for "abcd" with "ab", shown for "abcd" with "abx", hidden again for equal texts and hidden after ClearInput. It should also emit editingFinished on the confirmation at "ab" and expect the hint, then repeat the typing cases with the roles of the edits exchanged. Finally, it should assert CheckInput's 79, 80 and 81 next to those states, including 81 for "abcd" with "ab" while the hint is still hidden.

@@ -4,7 +4,9 @@
  * and work on a session copy and plain strings, so they can run away from the widgets. The
  * intended order is CheckInput, CheckTransfer, CheckPasswordRules and then SetNewPassword. The
  * write either edits a record list through the library or sends a sealed password over the web,
- * depending on the session's webRoad flag.
+ * depending on the session's webRoad flag. While the edits are being filled in, a hint under them
+ * tells when their texts differ. It rests on the same comparison as CheckInput but replaces none
+ * of the checks.
  */
 #include "pages/login/User.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kEditLatin1Limit = 1000;
+// Retranslate finds the hint label by this name, since the class keeps no pointer to it.
+constexpr char kPairHintName[] = "m_pLabPwdHint";
 // The web road seals at most this many bytes of password.
 constexpr int kWebPasswordBytes = 127;
 // Used both as the size announced in the query and as the length copied in onHeader, so the two
@@ -129,6 +133,53 @@
     return SessionRoad::webFailure(reply.httpStatus);
 }
 
+// The one comparison of the two texts, shared by CheckInput and the hint so that the two cannot
+// drift apart. Emptiness is tested before equality because two empty texts are equal and would
+// otherwise pass.
+User::Check pairCheck(const QString& newPwd, const QString& confirmPwd)
+{
+    if (newPwd.isEmpty() || confirmPwd.isEmpty())
+        return User::EmptyInput;
+    return newPwd == confirmPwd ? User::Accepted : User::Mismatch;
+}
+
+// Whether the hint is to be shown after an event of the edit that holds `edited`. A text that is
+// a beginning of the other one may just be unfinished, so it is not reported until the user has
+// finished with the edit: against "abcd", "abx" is reported at once and "ab" only when finished.
+bool pairHintDue(const QString& edited, const QString& other, bool finished)
+{
+    if (pairCheck(edited, other) != User::Mismatch)
+        return false;
+    return finished || !other.startsWith(edited);
+}
+
+// The hint label, hidden at first. It keeps its place in the form while hidden, so the page does
+// not jump when the hint comes and goes.
+QLabel* makePairHint(QWidget* parent)
+{
+    auto* hint = new QLabel("TextLabel", parent);
+    hint->setObjectName(kPairHintName);
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the hint on every change of `edited` and when the user leaves it or presses
+// Return. The texts are read from the edits, not from the signal, because LineEdit may trim its
+// text while the signal is being delivered. The hint is the context of both connections, so they
+// end with it.
+void followEdit(QLabel* hint, const LineEdit* edited, const LineEdit* other)
+{
+    const auto refresh = [hint, edited, other](bool finished) {
+        hint->setVisible(pairHintDue(edited->text(), other->text(), finished));
+    };
+    QObject::connect(edited, &QLineEdit::textChanged, hint, [refresh] { refresh(false); });
+    QObject::connect(edited, &QLineEdit::editingFinished, hint, [refresh] { refresh(true); });
+}
+
 } // namespace
 
 User::User(QWidget* parent) : QWidget(parent)
@@ -157,6 +208,11 @@
     }
     form->addRow(m_pLabNewPwd, m_pEdtNewPwd);
     form->addRow(m_pLabConfirmPwd, m_pEdtConfirmPwd);
+    QLabel* hint = makePairHint(this);
+    form->addRow(hint);
+    // Either edit may be the one that is filled in last, so the hint follows both.
+    followEdit(hint, m_pEdtNewPwd, m_pEdtConfirmPwd);
+    followEdit(hint, m_pEdtConfirmPwd, m_pEdtNewPwd);
     row->addLayout(form);
     row->addItem(new QSpacerItem(167, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // Replaces the "TextLabel" placeholders and registers the page for settings events.
@@ -173,6 +229,8 @@
     VdAppSetting::GetInstance()->AddListener(this);
     m_pLabNewPwd->setText(LanguageTable::text(73));
     m_pLabConfirmPwd->setText(LanguageTable::text(74));
+    // Set even while the hint is hidden, so that showing it later needs no text.
+    findChild<QLabel*>(kPairHintName)->setText(LanguageTable::text(Mismatch));
     // In this edition both edits share one object name, so style rules or lookups that use their
     // former names no longer match them.
     if (VdAppSetting::GetInstance()->edition == 54) {
@@ -197,15 +255,11 @@
     return m_pEdtConfirmPwd->text();
 }
 
-// Emptiness is tested before equality because two empty texts are equal and would otherwise pass.
-// Two empty edits give 80, "abc" with "abd" gives 81, and "abc" twice gives 79.
+// Two empty edits give 80, "abc" with "abd" gives 81, and "abc" twice gives 79. Unlike the hint,
+// this makes no allowance for unfinished typing: "abc" with "ab" gives 81 as well.
 int User::CheckInput() const
 {
-    if (m_pEdtNewPwd->text().isEmpty() || m_pEdtConfirmPwd->text().isEmpty())
-        return EmptyInput;
-    if (m_pEdtNewPwd->text() != m_pEdtConfirmPwd->text())
-        return Mismatch;
-    return Accepted;
+    return pairCheck(m_pEdtNewPwd->text(), m_pEdtConfirmPwd->text());
 }
 
 // The web limit is fixed at 127 bytes, while the library limit follows the account layout told by
@@ -231,6 +285,7 @@
 
 void User::ClearInput()
 {
+    // Clearing a filled edit emits textChanged, which also hides the hint.
     m_pEdtNewPwd->clear();
     m_pEdtConfirmPwd->clear();
 }
